Splitting a long URL costs far more than it should. When "@", ":" or ";" is missing from a short authority, the search for it runs on through the path and query to the end of the text, and this happens once per missing delimiter. The results found out there are then thrown away. A search for a component should stop where that component can no longer be, and finding the end of the scheme or authority should not read far beyond it. Every component must keep exactly the range it has today, including when a "/" in the fragment decides the authority.

The finders take only a start position. `find(from)` answers with the first delimiter at or after `from` in the whole text, or `npos`, and `split_with` then compares that answer with the end of the range it cares about. The result is right, but the search does not know where it could have stopped. For a text that is read through `text_finder`, a missing delimiter means a `memchr()` over everything up to the end of the text.

The comment on `text_finder` promises that a search costs the bytes up to its match and never the rest of the text. That does not hold for a set of several delimiters. The loop tries the delimiters in order, and only the later ones are bounded by the best match so far. If the first one is absent, its `memchr()` reads all of the remaining text before the second delimiter gets its turn.

Take "http://example.com/" followed by one million "a" characters, which is 1,000,019 bytes. The search for `kUserinfoEnd` or `kPathSeparator` starts at 7. Today it first looks for "@" through 1,000,012 bytes, finds none, and only then finds the "/" at 18. With `kAuthorityPartsGroup` the waste repeats: the searches for "@", for the service's ":", for the domain's ";" and for the password's ":" each start at 7 and each run to the end of the text, although the authority is just the range from 7 to 18.

There are two causes, so I need two remedies. The first is to give every finder an end: `find(from, to)` returns the first delimiter in [from, to), or `to` when there is none. The second is to make a search for several delimiters advance in windows, so that an absent delimiter cannot run far ahead of a present one.

For the windows I start at 64 bytes and double. Within one window, every delimiter of the set is tried with the same shrinking bound as today, and only a window without any match leads to the next. Each window after the first starts a little less than its own length into the search, so a match at distance d is found after reading at most about 2d + 64 bytes per delimiter. Fixed windows would also bound the overshoot, but they would cost many short `memchr()` calls on a text that has no match at all. A set of one delimiter needs no windows, because its `memchr()` stops at the match by itself.

In the example, the search from 7 now looks for "@" in 64 bytes, finds the "/" at 18 and returns 18. The later "@" and service searches cover the 11 bytes from 7 to 18. Without an "@" the userinfo is the empty range at 7, so the domain and password searches have nothing to read. The ranges come out the same: the host is still "example.com" and the other authority parts are still empty. One full pass remains, the search for "#", because the end of the remaining text depends on it.

Returning `to` instead of `npos` suits the splitter. `cut_trailing` already treats anything at or past the remaining end as absent, so a miss becomes equality with that end. The argument is taken by value before the lambda moves the end back, so passing the same variable as the search's bound and as the reference is safe. With this, `npos` has no use left and I drop it.

The searches for the authority's end are the one place where a tighter bound would be wrong. In "s://h#/p" the "#" is at 5, so the remaining text ends there, but the first "/" after the authority's start at 4 is at 6, inside the fragment. The present code takes this as an authority that is empty at 4 and leaves "h" to the path. If I bounded that search by the fragment, it would report no "/" and the authority would become "h". These searches therefore keep running to `url.size()`, and the comment above the splitter has to name them as the exception.

The related case "s://h#@" must also stay as it is. The "@" is found at 6, and the follow-up search starts at 7, which is the size of the text. Today that gives `npos` and the authority ends at the fragment, so it is "h". Under the new convention the search of an empty range returns `text_end`, which takes the same branch. A real match is always below `url.size()`, so comparing with `text_end` cannot confuse a match with a miss.

The scheme search can use the remaining end safely. When the fragment has been cut first, that end is the first "#", and a "#" found first already meant that there is no scheme. When only the scheme is asked for, the end is still the size of the text, so `kFragmentStart` has to stay in the set. The check that `scheme_end` is below `end` comes before `url[scheme_end]` is read.

`mask_finder` needs the same interface, since the splitter is a template over the finder. It now stops at the word that holds byte `to - 1`. A bit in that word may lie at or after `to`, so the result is clamped with `std::min`. An empty range returns at once, which also protects the `to - 1`. The word count derived from the text's size then has no reader, so `words_` goes away. `prefix_finder` only swaps the text's size for `to`, both in its 24-byte look and in the search it hands over to.

The alternative would be to leave the finders alone and hand `text_finder` a copy of the authority. That adds an allocation and a translation of positions, and the mask path would need a different shape from the search path. Keeping one splitter over interchangeable finders matters more, because the fuzzer and the kernel test compare `split_url` with `split_url_by_search`, and that comparison is only useful while both follow the same rules.

The bounds rely on `from <= to <= text size`, so I check this at each call. `authority_begin` is at most `end`, because two bytes were required before it. The authority's end is either `end`, `authority_begin` or a match below `end`. A start one past a delimiter is at most the end of the range in which the delimiter was found. I write the precondition into the comment on the finders, since `text_finder` subtracts `from` from `to`.

Tests should pin the ranges, not the speed. Worthwhile cases are a URL longer than 256 bytes, which is `kMaxLength` for the masks, with each authority delimiter absent in turn and present only in the path or query. Others are an authority whose "/" lies just before, at and just after 64 and 192 bytes from the search's start, where windows meet, and short texts with a delimiter directly at the end of a range. The two fragment examples above belong there too, in both a short and a long form.

@@ -15,31 +15,48 @@
 
 namespace {
 
-constexpr std::size_t npos = std::string::npos;
-
-// --- Finders: the first byte of a delimiter set at or after a position, or
-// npos. The splitter asks the same questions of each; they differ only in how
-// they answer.
-
-// Searches the text itself, for texts of any length: one memchr() per byte
-// of the set, each bounded by the best match so far, so a search costs the
-// bytes up to its match, never the rest of the text.
+// --- Finders: find(from, to) is the first byte of a delimiter set in
+// [from, to), or `to` when there is none; from <= to <= the text's size. The
+// splitter asks the same questions of each; they differ only in how they
+// answer.
+
+// Searches the text itself, for texts of any length. A set of several bytes
+// is searched window by window, each twice as long as the one before: a byte
+// of the set that is absent then costs at most about twice the way to the
+// match of another one, never the rest of the range.
 class text_finder {
 public:
     explicit text_finder(const std::string& text) : text_(text) {}
 
     template <char... Delimiters>
-    std::size_t find(std::size_t from) const {
-        std::size_t best = text_.size();
+    std::size_t find(std::size_t from, std::size_t to) const {
+        // The memchr() for a single byte stops at its match by itself.
+        if constexpr (sizeof...(Delimiters) > 1) {
+            for (std::size_t window = kFirstWindow; to - from > window; window *= 2) {
+                const std::size_t stop = from + window;
+                const std::size_t found = find_in_window<Delimiters...>(from, stop);
+                if (found < stop) return found;
+                from = stop;
+            }
+        }
+        return find_in_window<Delimiters...>(from, to);
+    }
+
+private:
+    static constexpr std::size_t kFirstWindow = 64;
+
+    // One memchr() per byte of the set, each bounded by the best match so far.
+    template <char... Delimiters>
+    std::size_t find_in_window(std::size_t from, std::size_t to) const {
+        std::size_t best = to;
         for (const char delimiter : {Delimiters...}) {
             if (from >= best) break;
             const void* hit = std::memchr(text_.data() + from, delimiter, best - from);
             if (hit != nullptr) best = std::size_t(static_cast<const char*>(hit) - text_.data());
         }
-        return best == text_.size() ? npos : best;
-    }
-
-private:
+        return best;
+    }
+
     const std::string& text_;
 };
 
@@ -51,12 +68,12 @@
     explicit prefix_finder(const std::string& text) : text_(text) {}
 
     template <char... Delimiters>
-    std::size_t find(std::size_t from) const {
+    std::size_t find(std::size_t from, std::size_t to) const {
         constexpr std::size_t kLookedAt = 24;
-        const std::size_t stop = std::min(text_.size(), from + kLookedAt);
+        const std::size_t stop = std::min(to, from + kLookedAt);
         for (std::size_t at = from; at < stop; ++at)
             if (((text_[at] == Delimiters) || ...)) return at;
-        return stop < text_.size() ? text_finder(text_).find<Delimiters...>(stop) : npos;
+        return stop < to ? text_finder(text_).find<Delimiters...>(stop, to) : to;
     }
 
 private:
@@ -93,21 +110,22 @@
 // word or two. The only user of the kernels' masks.
 class mask_finder {
 public:
-    explicit mask_finder(const std::string& text)
-        : masks_(masks_of(text)), words_((text.size() + 63) / 64) {}
-
-    template <char... Delimiters>
-    std::size_t find(std::size_t from) const {
+    explicit mask_finder(const std::string& text) : masks_(masks_of(text)) {}
+
+    template <char... Delimiters>
+    std::size_t find(std::size_t from, std::size_t to) const {
         static_assert(((kDelimiterOf[static_cast<unsigned char>(Delimiters)] != 0) && ...),
                       "the kernels mark every delimiter the splitter asks for");
+        if (from >= to) return to;
+        const std::size_t last_word = (to - 1) / 64;
         std::size_t word = from / 64;
-        if (word >= words_) return npos;
         std::uint64_t bits = bits_of<Delimiters...>(word) & (~std::uint64_t(0) << (from % 64));
         while (bits == 0) {
-            if (++word == words_) return npos;
-            bits = bits_of<Delimiters...>(word);
-        }
-        return word * 64 + std::size_t(__builtin_ctzll(bits));
+            if (word == last_word) return to;
+            bits = bits_of<Delimiters...>(++word);
+        }
+        // The last word may mark delimiters past the range as well.
+        return std::min(word * 64 + std::size_t(__builtin_ctzll(bits)), to);
     }
 
 private:
@@ -122,7 +140,6 @@
     }
 
     const delimiter_masks& masks_;
-    std::size_t words_;
 };
 
 // --- The splitter
@@ -140,9 +157,10 @@
 };
 
 // The URL model in one pass: each component is cut off in a fixed order, and
-// every search runs over the rest of the whole text before its result is
-// compared with where the remaining text ends (which decides the authority's
-// end). Inlined into each caller, which then computes only what it asks for.
+// a search stops where the text that can hold its component ends. Only the
+// searches for the authority's end run on to the end of the whole text, since
+// a delimiter inside the fragment decides there too. Inlined into each caller,
+// which then computes only what it asks for.
 template <unsigned Groups, class Finder>
 __attribute__((always_inline)) inline url_parts split_with(const std::string& url,
                                                            const Finder& finder) {
@@ -150,22 +168,24 @@
     constexpr bool kNeedsAuthority = Groups & (kAuthorityGroup | kPathGroup | kAuthorityPartsGroup);
     // What remains to split: [begin, end).
     std::size_t begin = 0, end = url.size();
-    // A trailing component: after a delimiter found before `remaining_end`,
-    // which then moves back to it; without one, empty at the end.
+    // A trailing component: `found` is the result of a search that stopped at
+    // `remaining_end`. After a delimiter, the end moves back to it; without
+    // one, the component is empty at the end.
     const auto cut_trailing = [](std::size_t found, std::size_t& remaining_end) {
-        if (found >= remaining_end) return url_range{remaining_end, remaining_end};
+        if (found == remaining_end) return url_range{remaining_end, remaining_end};
         const url_range component{found + 1, remaining_end};
         remaining_end = found;
         return component;
     };
     if ((Groups & kFragmentGroup) || kNeedsAuthority)
-        parts.fragment = cut_trailing(finder.template find<kFragmentStart>(0), end);
+        parts.fragment = cut_trailing(finder.template find<kFragmentStart>(0, end), end);
     if ((Groups & kSchemeGroup) || kNeedsAuthority) {
         // A "/" or "#" first means a relative reference: a ":" after it is
-        // not the scheme's ("/a:b").
+        // not the scheme's ("/a:b"). The "#" is asked for because the
+        // fragment may not have been cut off.
         const std::size_t scheme_end =
-            finder.template find<kSchemeEnd, kPathSeparator, kFragmentStart>(0);
-        const bool has_scheme = scheme_end != npos && url[scheme_end] == kSchemeEnd;
+            finder.template find<kSchemeEnd, kPathSeparator, kFragmentStart>(0, end);
+        const bool has_scheme = scheme_end < end && url[scheme_end] == kSchemeEnd;
         parts.scheme = {0, has_scheme ? scheme_end : 0};
         if (has_scheme) begin = scheme_end + 1;
     }
@@ -175,16 +195,19 @@
         // The first "/" ends the authority, even after a ";" or "?" ("s://h?x=/y"
         // has the authority "h?x="); only when an "@" comes first do ";" and
         // "?" after it end the host. Without either, ";" or "?" ends it.
+        const std::size_t text_end = url.size();
         std::size_t authority_end =
-            finder.template find<kUserinfoEnd, kPathSeparator>(authority_begin);
-        if (authority_end == npos)
-            authority_end = finder.template find<kParamsStart, kQueryStart>(authority_begin);
+            finder.template find<kUserinfoEnd, kPathSeparator>(authority_begin, text_end);
+        if (authority_end == text_end)
+            authority_end =
+                finder.template find<kParamsStart, kQueryStart>(authority_begin, text_end);
         else if (url[authority_end] == kUserinfoEnd)
-            authority_end =
-                finder.template find<kPathSeparator, kParamsStart, kQueryStart>(authority_end + 1);
+            authority_end = finder.template find<kPathSeparator, kParamsStart, kQueryStart>(
+                authority_end + 1, text_end);
         // An end inside the fragment leaves the authority empty and its text
-        // to the path: the searches ran over the whole text on purpose.
-        if (authority_end == npos)
+        // to the path ("s://h#/p" has the path "h"): the searches ran to
+        // `text_end`, not to `end`, on purpose.
+        if (authority_end == text_end)
             authority_end = end;
         else if (authority_end >= end)
             authority_end = authority_begin;
@@ -194,30 +217,33 @@
         parts.authority = {begin, begin};
     }
     if (Groups & kPathGroup) {
-        parts.query = cut_trailing(finder.template find<kQueryStart>(begin), end);
-        parts.params = cut_trailing(finder.template find<kParamsStart>(begin), end);
+        parts.query = cut_trailing(finder.template find<kQueryStart>(begin, end), end);
+        parts.params = cut_trailing(finder.template find<kParamsStart>(begin, end), end);
         parts.path = {begin, end};
     }
     if (Groups & kAuthorityPartsGroup) {
         const url_range authority = parts.authority;
         url_range userinfo{authority.begin, authority.begin}, host_and_port = authority;
-        const std::size_t userinfo_end = finder.template find<kUserinfoEnd>(authority.begin);
+        const std::size_t userinfo_end =
+            finder.template find<kUserinfoEnd>(authority.begin, authority.end);
         if (userinfo_end < authority.end) {
             userinfo.end = userinfo_end;
             host_and_port.begin = userinfo_end + 1;
         }
-        parts.service = cut_trailing(finder.template find<kServiceStart>(host_and_port.begin),
-                                     host_and_port.end);
+        parts.service = cut_trailing(
+            finder.template find<kServiceStart>(host_and_port.begin, host_and_port.end),
+            host_and_port.end);
         parts.host = host_and_port;
-        const std::size_t domain_end = finder.template find<kDomainEnd>(userinfo.begin);
+        const std::size_t domain_end =
+            finder.template find<kDomainEnd>(userinfo.begin, userinfo.end);
         if (domain_end < userinfo.end) {
             parts.domain = {userinfo.begin, domain_end};
             userinfo.begin = domain_end + 1;
         } else {
             parts.domain = {userinfo.begin, userinfo.begin};
         }
-        parts.password =
-            cut_trailing(finder.template find<kPasswordStart>(userinfo.begin), userinfo.end);
+        parts.password = cut_trailing(
+            finder.template find<kPasswordStart>(userinfo.begin, userinfo.end), userinfo.end);
         parts.user = userinfo;
     }
     return parts;
